The handle heap operations take the environment's heap mutex and give it back only when the heap manager returns normally. When the heap manager signals an error that is not handled here, such as a bad free or a corrupt heap, control jumps past the release and the mutex stays locked. In a threaded environment, the next thread that needs a handle heap then waits forever. Each operation that takes this mutex should give it back before such an error reaches the caller's error frame. The error itself, the null result on out of memory and all other results must stay as they are.

Each of the operations concerned has the same shape: `kpuehlck(env)`, one or two calls into the heap manager, then `kpuehulk(env)`. That shape is only correct if the heap manager always returns. It does not: apart from the out-of-memory cases, its errors are signalled through the kernel error area, which makes a long jump to the innermost open error frame. The jump goes straight past `kpuehulk`, and nothing further out knows that this mutex has to be released.

`protect_nomem` does not help with this. It opens a frame, but only to turn the out-of-memory number into a 0 result. For any other number it calls `kgerse`, which jumps to the next frame, and that frame belongs to some caller outside these functions. So `kpuhhrlo`, `kpuhhasa` and `kpuhhmrk` lose the mutex in the same way as `kpuhhfre`, which has no frame at all. `alloc` is exposed too: `KGH_NOERROR` asks for null when there is no space, but a damaged heap can still be signalled from `kghalo`.

A concrete case is a threaded environment in which thread A opens an error frame and calls `kpuhhfre` on a block whose header has been overwritten. Suppose the heap manager signals `KGHE_FREHDR`, 17112. Today, thread A lands in its own frame with the error on the stack, and the heap mutex is still held in its name. If thread B then calls `kpuhhalo` on any handle of the same environment, it blocks in `kpuehlck` and never comes back. One bad free in one thread therefore becomes a hang of every other thread that needs heap memory.

Thread A sees nothing odd at first, because the mutex is recursive and its own later calls only count up and down. That makes the fault hard to trace, since the hang shows up in a thread that did nothing wrong. It also means that recovering from the error in thread A is pointless, because the environment is already unusable for the others.

The remedy has to sit between the heap manager and the caller's frame. I want one helper, `with_heap_mutex`, that takes the mutex, opens an error frame, runs the work and gives the mutex back on both ways out. On the normal way it closes the frame and then releases the mutex. On the error way the frame is already closed by the jump, so it releases the mutex and calls `kgerse` to pass the same error on. Putting this in one place matters more than the saved lines, because a function that pairs the lock and unlock by hand is exactly what goes wrong now.

I considered `kgeframed`, the existing template of the error area, which returns 0 or the number of the error. It reports success and failure through the same integer, so an entry whose number reads as 0 would pass for success. I cannot rule that out for an operating-system entry, and a swallowed heap error would be worse than the hang. A frame written out in the helper distinguishes the two cases by which branch of `slgset` runs, so I prefer that. A guard object with a destructor is not an option either, since the error area forbids one in a frame that a signal can skip.

`protect_nomem` keeps its meaning, and I nest it inside the new helper instead of folding the two together. Only growing a block, building a segmented array and setting a mark turn the out-of-memory signal into a null result. If the shared helper absorbed that number everywhere, a free or a release that signalled it would quietly report success. With nesting, the inner frame resets the out-of-memory error, and anything else goes through `kgerse` to the outer frame, which releases the mutex and passes it on.

Both helpers take a callable, so the work can be a lambda that captures the function's own variables. With that, `grow_args`, `array_args` and `mark_args`, together with the three functions that unpack them, have no purpose left, and I let them go. Keeping them would mean two ways of handing work to a frame within the same operation. None of the captured values has a destructor, so the rule about skipped frames holds.

Locals that change across a set-jump need care. In `kpuhhrlo`, the result is null before either frame opens and is assigned only when `kghgrw` returns, so after a jump it is still the null it was. In `kpuhhasa`, `hdr` is filled in after the outer frame opens but before the inner one does. The inner handler may therefore rely on it to free the header, and the outer handler never reads it, because it leaves through `kgerse`. No variable needs to be volatile.

Running the first example again with the helper in place, `kghfre` signals 17112 and the jump lands in the frame of `with_heap_mutex`. That gives the mutex back and re-signals, so thread A arrives in its own frame with the same error as before, and thread B gets the mutex and its memory. For the second example, take `kpuhhrlo` growing a block to 5000 bytes when process memory runs out, with the service vector giving no number, so that `KGH_E_NOPGA`, 4030, applies. The present code returns null after `protect_nomem` resets the error. The new code does the same in the inner frame, then the outer frame closes normally, the mutex is released and null is returned.

Recursion comes out right as well. If a thread already holds the heap mutex when it calls one of these operations, `kpuehlck` counts one re-entry and the error path now takes exactly that one back. The outer hold remains for whoever made it, which is what that code expects. If no caller has a frame open, `kgerse` finds none and the process should end through the fatal exit, as a direct signal from the heap manager does.

There are two limits I accept. The error area belongs to the environment's context, so between giving the mutex back and `kgerse` another thread can in principle open a frame on the same context. The mutex cannot be released after the jump, so this short window is unavoidable with this design, and it is far better than a certain hang. The allocation and free paths now also open a frame where they had none, so I still have to check whether other code opens frames on this context from several threads without holding the heap mutex, because `kgefrpop` insists on order. Fatal errors unwind only to a frame marked `KGEFR_STOPFATAL`; I leave this frame unmarked, since stopping them is not its job.

The price on the normal path is one set-jump and one frame push and pop per operation. That is paid by calls such as `kpuhhalo` and `kpuhhfre`, which statement preparation, describe and the queue calls use regularly. It is a small fixed cost next to a heap operation, and I see no way to release the mutex on a long jump without it. The error handler does not open a barrier, because giving back the mutex is thread-service work that probably records nothing in the kernel error area.

A test should use a threaded environment, open a frame, provoke a heap error through `kpuhhfre`, and check that the expected error arrives. It should then allocate from a second thread and see that call finish. The same check is worth repeating for one operation that goes through both frames, such as `kpuhhrlo` on a damaged block. Beyond that, the out-of-memory cases should still give null with an empty error stack, and a caller that holds the heap mutex itself should still hold it once after catching an error.

@@ -5,7 +5,9 @@
 //
 // Running out of memory gives a null result, which the callers turn into
 // 1019. Other errors of the heap manager (a corrupt heap, a bad free)
-// travel through the kernel error area of the environment's context.
+// travel through the kernel error area of the environment's context; the
+// heap mutex is given back before they do, so that such an error does not
+// leave the environment's heaps locked for the other threads.
 #include <string.h>
 
 #include "callif/handles/handles.h"
@@ -40,14 +42,15 @@
   return n != 0 ? static_cast<int32_t>(n) : KGH_E_NOPGA;
 }
 
-// Runs op(ctx, arg) in an error frame of the context. Running out of
-// memory is handled (0 is returned and the error is reset); every other
-// error goes on to the next frame. 1 when op completed.
-int protect_nomem(kgsmp *ctx, void (*op)(kgsmp *, void *), void *arg) {
+// Runs op() in an error frame of the context. Running out of memory is
+// handled (0 is returned and the error is reset); every other error goes
+// on to the next frame. 1 when op completed.
+template <typename F>
+int protect_nomem(kgsmp *ctx, F op) {
   kgefr fr;
   if (slgset(&fr.kgefrjbf) == 0) {
     kgefrpsh(ctx, &fr);
-    op(ctx, arg);
+    op();
     kgefrpop(ctx, &fr);
     return 1;
   }
@@ -56,15 +59,36 @@
   return 0;
 }
 
+// Runs op(ctx) with the heap mutex of the handle's environment held. An
+// error that op lets through goes on to the next frame, after the mutex
+// has been given back. As a signal can skip them, op and its caller's
+// frame hold nothing with a destructor.
+template <typename F>
+void with_heap_mutex(kpdGH *h, F op) {
+  kpdEnv *env = env_of(h);
+  kgsmp *ctx = ctx_of(h);
+  kpuehlck(env);
+  kgefr fr;
+  if (slgset(&fr.kgefrjbf) == 0) {
+    kgefrpsh(ctx, &fr);
+    op(ctx);
+    kgefrpop(ctx, &fr);
+    kpuehulk(env);
+    return;
+  }
+  // The frame is closed already; the error is still on the stack.
+  kpuehulk(env);
+  kgerse(ctx);
+}
+
 void *alloc(kpdGH *h, size_t size, uint32_t flags, const char *comment) {
   if (size == 0) return nullptr;
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
   void *p = nullptr;
-  int32_t got = 0;
-  kghalo(ctx_of(h), kpuhhheap(h), size, KGH_MINISSIZE, &got, &p, flags | KGH_NOERROR, nullptr,
-         comment);
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    int32_t got = 0;
+    kghalo(ctx, kpuhhheap(h), size, KGH_MINISSIZE, &got, &p, flags | KGH_NOERROR, nullptr,
+           comment);
+  });
   return p;
 }
 
@@ -116,58 +140,28 @@
   return alloc(h, size, KGH_PERM, comment);
 }
 
-namespace {
-
-struct grow_args {
-  kghds *heap;
-  void *block;
-  size_t size;
-  const char *comment;
-  void *result;
-};
-
-void grow_op(kgsmp *ctx, void *a) {
-  auto *g = static_cast<grow_args *>(a);
-  g->result = kghgrw(ctx, g->heap, g->block, KGH_MARK, g->size, nullptr, g->comment);
-}
-
-}  // namespace
-
 extern "C" void *kpuhhrlo(kpdGH *h, void *block, size_t size, const char *comment) {
   if (size == 0) return nullptr;
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  grow_args g = {kpuhhheap(h), block, size, comment, nullptr};
-  // Out of memory keeps the block as it was and gives null.
-  protect_nomem(ctx_of(h), grow_op, &g);
-  kpuehulk(env);
-  return g.result;
+  void *p = nullptr;
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    // Out of memory keeps the block as it was and gives null.
+    protect_nomem(ctx, [&] {
+      p = kghgrw(ctx, kpuhhheap(h), block, KGH_MARK, size, nullptr, comment);
+    });
+  });
+  return p;
 }
 
 extern "C" void kpuhhfre(kpdGH *h, void *block, const char *comment) {
   if (block == nullptr) return;
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kghfre(ctx_of(h), kpuhhheap(h), &block, KGH_MARK, comment);
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    kghfre(ctx, kpuhhheap(h), &block, KGH_MARK, comment);
+  });
 }
 
 extern "C" void kpuhhfrp(void) {}
 
 namespace {
-
-struct array_args {
-  kghds *heap;
-  kghsseg *desc;
-  uint32_t maxsize;
-  const char *comment;
-};
-
-void array_op(kgsmp *ctx, void *a) {
-  auto *s = static_cast<array_args *>(a);
-  kghssgai(ctx, s->desc, s->heap, 0, 0, s->maxsize, 1, 1024, 0, KGHSSG_FREEABLE | KGHSSG_PAGEOPT,
-           s->comment, nullptr);
-}
 
 // The comment of a segmented array's header.
 const char kpuhhsac[] = "ttchasa kghsseg";
@@ -176,95 +170,65 @@
 
 extern "C" kghsseg *kpuhhasa(kpdGH *h, uint32_t maxsize, const char *comment) {
   if (maxsize == 0) return nullptr;
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kgsmp *ctx = ctx_of(h);
-  kghds *heap = kpuhhheap(h);
   void *hdr = nullptr;
-  int32_t got = 0;
-  kghalo(ctx, heap, sizeof(kghsseg), KGH_MINISSIZE, &got, &hdr, KGH_CLEAR | KGH_FREEABLE | KGH_NOERROR,
-         nullptr, kpuhhsac);
-  if (hdr != nullptr) {
-    array_args a = {heap, static_cast<kghsseg *>(hdr), maxsize, comment};
-    if (!protect_nomem(ctx, array_op, &a)) kghfre(ctx, heap, &hdr, KGH_FREEABLE, kpuhhsac);
-  }
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    kghds *heap = kpuhhheap(h);
+    int32_t got = 0;
+    kghalo(ctx, heap, sizeof(kghsseg), KGH_MINISSIZE, &got, &hdr,
+           KGH_CLEAR | KGH_FREEABLE | KGH_NOERROR, nullptr, kpuhhsac);
+    if (hdr == nullptr) return;
+    const int built = protect_nomem(ctx, [&] {
+      kghssgai(ctx, static_cast<kghsseg *>(hdr), heap, 0, 0, maxsize, 1, 1024, 0,
+               KGHSSG_FREEABLE | KGHSSG_PAGEOPT, comment, nullptr);
+    });
+    if (!built) kghfre(ctx, heap, &hdr, KGH_FREEABLE, kpuhhsac);
+  });
   return static_cast<kghsseg *>(hdr);
 }
 
 extern "C" int32_t kpuhhfsa(kpdGH *h, kghsseg *array, const char *comment) {
   if (array == nullptr) return 0;
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kgsmp *ctx = ctx_of(h);
-  kghssgfr(ctx, array, nullptr, comment);
-  void *hdr = array;
-  kghfre(ctx, kpuhhheap(h), &hdr, KGH_FREEABLE, kpuhhsac);
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    kghssgfr(ctx, array, nullptr, comment);
+    void *hdr = array;
+    kghfre(ctx, kpuhhheap(h), &hdr, KGH_FREEABLE, kpuhhsac);
+  });
   return 0;
 }
 
 extern "C" void kpuhhfrh(kpdGH *h) {
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kghfrh(ctx_of(h), own_heap(h));
-  kpuehulk(env);
-}
-
-namespace {
-
-struct mark_args {
-  kghds *heap;
-  kghmk *mark;
-};
-
-void mark_op(kgsmp *ctx, void *a) {
-  auto *m = static_cast<mark_args *>(a);
-  m->mark = kghmrk(ctx, m->heap, nullptr);
-}
-
-}  // namespace
+  with_heap_mutex(h, [&](kgsmp *ctx) { kghfrh(ctx, own_heap(h)); });
+}
 
 extern "C" kghmk *kpuhhmrk(kpdGH *h) {
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  mark_args m = {own_heap(h), nullptr};
-  protect_nomem(ctx_of(h), mark_op, &m);
-  kpuehulk(env);
-  return m.mark;
+  kghmk *mark = nullptr;
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    protect_nomem(ctx, [&] { mark = kghmrk(ctx, own_heap(h), nullptr); });
+  });
+  return mark;
 }
 
 extern "C" int32_t kpuhhmkf(kpdGH *h, kghmk *mark, void *block) {
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kghmkf(ctx_of(h), own_heap(h), mark, block);
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) { kghmkf(ctx, own_heap(h), mark, block); });
   return 0;
 }
 
 extern "C" int32_t kpuhhrsm(kpdGH *h, kghmk *mark) {
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kghrsp(ctx_of(h), own_heap(h), mark);
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) { kghrsp(ctx, own_heap(h), mark); });
   return 0;
 }
 
 extern "C" int32_t kpuhhrsp(kpdGH *h) {
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kghds *heap = own_heap(h);
-  // A heap without a mark has nothing to release to.
-  if (heap->kghdsmrk != nullptr) kghrsp(ctx_of(h), heap, reinterpret_cast<kghmk *>(heap->kghdsmrk));
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) {
+    kghds *heap = own_heap(h);
+    // A heap without a mark has nothing to release to.
+    if (heap->kghdsmrk != nullptr) kghrsp(ctx, heap, reinterpret_cast<kghmk *>(heap->kghdsmrk));
+  });
   return 0;
 }
 
 extern "C" int32_t kpuhhrst(kpdGH *h) {
-  kpdEnv *env = env_of(h);
-  kpuehlck(env);
-  kghrst(ctx_of(h), own_heap(h), 0);
-  kpuehulk(env);
+  with_heap_mutex(h, [&](kgsmp *ctx) { kghrst(ctx, own_heap(h), 0); });
   return 0;
 }
 
